The tests for cancelling a read and for closing the window during one check the reader's step count too early. They would pass even if the read ran on to its end in the background. Make both fail in that case, and make the cancel test also catch a late result.

Both tests compare `*reader.stepsRun` with `reader.steps` at a moment when the comparison proves very little. The cancel test does so as soon as the progress bar is hidden, and the closing test does so right after `window.reset()`. If hiding the bar or destroying the window did not set the reader's cancel flag, the worker would still be in the middle of its steps, so the count would be below the total anyway. The check therefore measures how early it runs, not whether the read stopped.

Suppose `reader.steps` is 400 and the click on Cancel lands after step 5. With a working cancel the count ends at about 5 or 6, and with a cancel that never reaches the reader it is also about 5 or 6 when the present line looks at it, so both pass. If the test first waits for the worker, the working case still gives about 6, while the broken one gives 400, and `400 < 400` fails. The same holds for closing the window: a destructor that left the read running would pass today and fail after the wait.

I wait with `QThreadPool::globalInstance()->waitForDone(20000)`, because the reads probably run on the global pool. A fixed sleep would have to be as long as the whole read to prove anything, and it would slow down every good run. Waiting on the pool returns as soon as the cancelled worker does. Lowering the limit in the comparison would only make the test depend on timing.

The cancel test needs one more step. The window still exists there, so the worker's result may be queued for the GUI thread after the bar is hidden. I call `QCoreApplication::processEvents()` once the worker is done, so that the checks on the console, the stops file and `expectUnchanged(before)` run after such a delivery instead of before it. A `QSignalSpy` on `openFinished`, created just before the click, pins that the cancelled open ends once, with false, and that the late result does not end it a second time. `Window` documents that every open ends in that signal, including a cancelled one. In the closing test the window is gone, so waiting for the worker before counting the steps is enough.

@@ -184,9 +184,19 @@
 
         QPushButton *cancel = findButton("Cancel");
         QVERIFY(cancel && cancel->isVisible());
+        QSignalSpy finished(window.get(), &Window::openFinished);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!progress->isVisible());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+
+        // A read that the cancel never reached would run through all its steps here; then
+        // whatever the worker queued is delivered, and changes nothing.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
         QVERIFY(*reader.stepsRun < reader.steps);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!progress->isVisible());
         QVERIFY(!console.text().contains("loading"));
         QVERIFY(!QFile::exists("slow.nrrd.stops"));
         expectUnchanged(before);
@@ -240,6 +250,8 @@
         window->openAfterStart(workDir->filePath("slow.nrrd"));
         QTRY_VERIFY(*reader.stepsRun > 0);
         window.reset();
+        // A read that went on without its window would run through all its steps here.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
         QVERIFY(*reader.stepsRun < reader.steps);
     }
 
